On the expenses page, answers that arrive out of order can show the wrong list. If someone picks one day and then another before the first answer is in, the slower answer for the first day can replace the list of the second, under the second day's date. In the same way, a list asked for before a deletion can bring the deleted expense back. The loader also goes off at the first answer while other requests are still out. The page should show only what the newest list request returned, and keep its loader on until nothing is outstanding.

getExpenses posts the employee id and m_daySent, and passes `this` as the context together with a handler that calls keepExpenses. Nothing in that handler records which request it belongs to. keepExpenses checks only that the result is data and an array, then stores it in m_expenses. So whichever answer arrives last wins, and that is not necessarily the answer to the last request sent.

pickDay makes this easy to reach. It sets m_dayShown and m_daySent, emits dayChanged and calls getExpenses at once, whether or not an earlier list request is still out. The date on the page therefore moves immediately, while the list depends on the order in which the server and the connection deliver the answers.

Take a pick of 5 March 2024 followed quickly by a pick of 6 March 2024. Suppose the first day has no expenses and the second has two, and the answer for 6 March arrives first. Under the present lines m_expenses holds two records for a moment, and then the late answer for 5 March replaces them with an empty array. The page now shows 6/3/2024 with no expenses, which is false. With the change, the request for 5 March is superseded when the second one is sent, its handler does not run, and the two records stay.

Deletion has the same problem without any change of day. destroyExpense reloads the list when the deletion is answered, but a list request sent before the deletion may still be out. If that older answer comes in after the reload, it can put the deleted expense back on the page. Both requests carry the same date, so the date cannot tell them apart.

The loader is wrong in a related way. Every request turns the flag on with setLoading(true) and passes loadingStatus(), whose callback clears the flag when its own request is answered. Suppose the deletion of expense 12 is out and a list request is answered first. Today the flag goes off although the deletion is still pending. The property is documented as true while a request of the screen is out, so the callback has to consider the other requests before it clears the flag.

The simplest remedy would be to capture m_daySent in the handler and ignore an answer whose day no longer matches. That handles the two picks, but it misses the deletion case, where both days are equal, and it does nothing for the loader. A request counter would order the answers correctly, but it needs a new member in the class declaration, and the loader would still need a count of its own.

The network service already offers a better tool. Its contract says that once the context object of a request is destroyed, neither the loading callback nor the handler runs. If each request gets its own small QObject as context, parented to the state, then destroying that object is all it takes to supersede the request. The children that still carry a request name also tell me what is outstanding, so no separate bookkeeping can drift out of step. Because they are children of the state, they go away with it, and a closed page still receives no callbacks.

I use two object names, one for list requests and one for deletions, because the two need different treatment. getExpenses destroys any list request that is still out before it opens a new one. A deletion is never superseded, because its answer triggers the notice and the reload, and both must happen even if the user picks another day meanwhile. Two deletions can be out together, each with its own context, and the loader then stays on until both are answered and no list request remains.

The lifetime of the context needs care. The loading callback runs before the handler, so if it destroyed the context, the handler would be lost. The callback therefore only clears the object name, which takes the request out of the outstanding set, and then clears the flag if no named child is left. The handler calls deleteLater on the context. This also protects against re-entry: when the deletion's handler calls getExpenses, or something reacting to expensesChanged does, the answered request no longer has a name and is not destroyed in the middle of its own callback.

With one request out at a time, the behaviour stays as it is. The flag goes on when the request is sent, and goes off before the handler runs. A successful deletion still shows destroyedMessage as a warning, and the list is still reloaded whatever the answer. keepExpenses still keeps the previous list when the newest request is refused or fails. Superseding a request does not recall it from the server, so the same paths and form fields are sent. A superseded request that fails probably still raises the network service's alert, because the contract speaks only of the two callbacks; that remains to be checked.

The existing tests drive getData, pickDay and destroyExpense, and they read the day and the empty text. They should not notice a difference as long as they wait for each answer. keepExpenses remains callable directly, since only the route from the network to it changes. Its comment should now say that a superseded answer does not reach it, and the constructor's comment should say when the loader goes off.

New tests need a server that can hold an answer back. One should pick two days, release the second answer and then the first, and expect the second day's records to remain. It should also release them in the order sent, and expect the loader to stay on after the first. Another should hold a deletion while a list request is answered, and check that loading is still true. It should then release the deletion, and expect the notice, one reload, and loading false once that reload is answered.

@@ -4,6 +4,10 @@
  * m_daySent. pickDay changes both day texts and reloads. Deletion takes two steps:
  * confirmExpenseDeletion asks the view, and destroyExpense sends the request and reloads. Both day
  * fields start as "Today", and the server receives that literal until a day is picked.
+ *
+ * Requests may be answered out of order. Each one has a context object of its own, a named child of
+ * the state: a new list request destroys the context of the one before it, whose answer is then
+ * ignored, and the loader goes off once no named context is left.
  */
 #include "expensesstate.h"
 
@@ -12,12 +16,49 @@
 #include "providers/employeedata.h"
 #include "providers/notices.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of the contexts of requests that are still out.
+const QString listRequest = u"expenses-list-request"_s;
+const QString deletionRequest = u"expense-deletion-request"_s;
+
+/// A context for one request of `page`; the request counts as out while the context is named.
+QObject* openRequest(QObject* page, const QString& name) {
+    auto* request = new QObject(page);
+    request->setObjectName(name);
+    return request;
+}
+
+/// Destroys the contexts called `name`: the network then runs no callback of those requests.
+void supersedeRequests(QObject* page, const QString& name) {
+    qDeleteAll(page->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly));
+}
+
+bool anyRequestOut(const QObject* page) {
+    return page->findChild<QObject*>(listRequest, Qt::FindDirectChildrenOnly)
+        || page->findChild<QObject*>(deletionRequest, Qt::FindDirectChildrenOnly);
+}
+
+/// The loading callback of `request`: it no longer counts as out, and `clearLoading` runs when no
+/// other request does. The context itself stays, because the handler runs only while it lives.
+Network::Loading answeredStatus(QObject* request, Network::Loading clearLoading) {
+    return [request, clearLoading = std::move(clearLoading)] {
+        request->setObjectName(QString());
+        if (!anyRequestOut(request->parent()))
+            clearLoading();
+    };
+}
+
+} // namespace
 
 ExpensesState::ExpensesState(QObject* parent)
     : ScreenState(parent) {
-    // The loader is on before any request. The two connections announce emptyText again because it
-    // reads both the list and the day.
+    // The loader is on before any request and goes off with the answer that leaves none out. The
+    // two connections announce emptyText again because it reads both the list and the day.
     setLoading(true);
     connect(this, &ExpensesState::expensesChanged, this, &ExpensesState::emptyTextChanged);
     connect(this, &ExpensesState::dayChanged, this, &ExpensesState::emptyTextChanged);
@@ -55,16 +96,23 @@
 void ExpensesState::getExpenses() {
     if (!ready())
         return;
+    // An older list may be of another day, or from before a deletion: only the newest one counts.
+    supersedeRequests(this, listRequest);
+    QObject* const request = openRequest(this, listRequest);
     setLoading(true);
     const FormBody body{{u"employee_id"_s, EmployeeData::idText(m_employee)},
                         {u"date"_s, m_daySent}};
     app()->network()->postNetworkData(
-        u"expense/expenses"_s, body, this, loadingStatus(),
-        [this](const NetworkResult& result) { keepExpenses(result); });
+        u"expense/expenses"_s, body, request, answeredStatus(request, loadingStatus()),
+        [this, request](const NetworkResult& result) {
+            request->deleteLater();
+            keepExpenses(result);
+        });
 }
 
 void ExpensesState::keepExpenses(const NetworkResult& result) {
-    // A refusal or a failure keeps the list that was there.
+    // The answer of a superseded request does not get here. A refusal or a failure of the newest
+    // one keeps the list that was there.
     if (!result.isData() || !result.data.isArray())
         return;
     m_expenses = result.list();
@@ -85,6 +133,7 @@
     // The sent date is midnight of the picked local day, in server format.
     m_daySent = format::serverDateTime(day.startOfDay());
     Q_EMIT dayChanged();
+    // A list still on its way was asked for before this pick; the new request supersedes it.
     getExpenses();
 }
 
@@ -99,13 +148,17 @@
 void ExpensesState::destroyExpense(const QVariant& expenseId) {
     if (!ready())
         return;
+    // A deletion is never superseded: its notice and its reload follow whatever is asked meanwhile.
+    QObject* const request = openRequest(this, deletionRequest);
     setLoading(true);
-    app()->network()->getNetworkData(u"expense/destroy/"_s + format::valueText(expenseId), this,
-                                     loadingStatus(), [this](const NetworkResult& result) {
-                                         // The list is reloaded whatever the answer, so a failed
-                                         // delete still refreshes the page.
-                                         if (result.isData())
-                                             app()->notices()->warning(destroyedMessage);
-                                         getExpenses();
-                                     });
+    app()->network()->getNetworkData(
+        u"expense/destroy/"_s + format::valueText(expenseId), request,
+        answeredStatus(request, loadingStatus()), [this, request](const NetworkResult& result) {
+            request->deleteLater();
+            // The list is reloaded whatever the answer, so a failed delete still refreshes the
+            // page.
+            if (result.isData())
+                app()->notices()->warning(destroyedMessage);
+            getExpenses();
+        });
 }
